Some outputs, wireless speakers for example, are heard a fixed time after they are given their sound. The playback soundtrack follows the show time exactly, so on such an output the sound trails the pictures, and nothing corrects it.

Let the user state the delay in the environment variable TR_AUDIO_LATENCY_MS, in whole milliseconds from 1 to 1000, read once per process. Playback sound should then run ahead of the pictures by that much, also after a seek, but not be pushed past the end of the show. Without a usable value, playback behaves as it does today.

The soundtrack learns the show's position in two ways. It asks through `host.showTime`, which today returns `time()` unchanged, and it is told through `_setAudioMoviesTime`, which today passes `t` straight to `setMoviesTime`. Both give the time of the picture on the screen. That is correct only when the output plays a sample at the moment it receives it.

Wireless speakers and many receivers do not do that, because they buffer. If an output takes 180 ms, the sound belonging to show time 10.0 is heard when the pictures are at 10.18. The delay is constant, so it is no drift, and the soundtrack has no reason to correct it: from its side, every movie is exactly where it should be. The missing piece is a number that only the user knows, together with a place to apply it.

The remedy is to hand the soundtrack a time that is ahead by the latency. A movie placed at 10.18 while the pictures show 10.0 is heard in step 180 ms later. Since the soundtrack also sets its volumes from the time it is given, the envelopes move with the sound they belong to. I would not shift the plugs' start times in `host.plugTiming` instead, because the closing fade and the fading envelopes would then be evaluated at a different time from the audio they shape.

The two ways have to agree. If only `host.showTime` ran ahead, a seek would put the movies at the plain time, and the timer would probably leave them there, because it tolerates a deviation of up to one second. If only the seek ran ahead, a movie started by a tick would be placed at the plain time. So both go through one helper, `leadingTime`, which takes the renderer and a show time.

An environment variable suits this better than a renderer parameter. The latency belongs to the machine and its speakers, not to a montage or a view, and a user can set it without any change in the host program. It also leaves the renderer's interface alone. The value is a whole number of milliseconds, parsed with `std::from_chars`, which does not depend on the locale and lets me insist that the whole text is consumed.

The accepted range ends at 1000 ms. A larger number is more likely a mistake in the unit than a real output, and one second is also the deviation the soundtrack's timer tolerates. Text that is empty, has trailing characters such as "180ms", is negative or is above the limit counts as no latency. I prefer ignoring it to clamping it, because a clamped typing error would put the sound a full second ahead.

Negative values would mean sound that should be late, for a slow display. I leave them out on purpose. At show time 0 the soundtrack would have to be handed a time before the start, and nothing here says how it treats that. Running ahead has its own cost at the start: the first 180 ms of a song that begins with the show are skipped, because the output could not have delivered them in time anyway. The comment at the top should say so.

The end of the show needs care as well. With a plain addition, the last moments would hand the soundtrack times past the show's length, which the present code does not do on its own account. How the closing fade or a looping plug reacts to such a time would still have to be checked, so I avoid the question. `leadingTime` limits the advanced time to the show's length, yet never answers less than the time it was given. During that last stretch the time stands still at the end while the movies play on, and the difference stays below the one second that the timer tolerates.

Take a show of 60 seconds and a latency of 180 ms. Today a show time of 10.0 reaches the soundtrack as 10.0, and one of 59.9 as 59.9. With the helper, 10.0 becomes 10.18 and 59.9 becomes 60.0, while 60.0 stays 60.0. A time of 62.0, if one ever came, would stay 62.0. With the variable unset, the helper returns its argument before it looks at the montage, so each of these times passes through unchanged.

The limit needs the show's length, which `host.showLength` already works out from the montage's root plug. I move those three lines into a function that both use, so that there is one definition of the length. Without a montage or a root plug it still answers 0.0, and `leadingTime` then returns the time it was given, which is a sensible result when there is no show to run ahead in.

Threads matter for the seek. `_setAudioMoviesTime` may be called from any thread, while this part of the program reads the root plug only on the main thread. So when a latency is set and the caller is elsewhere, the computation has to be posted together with the seek. The posted work holds the soundtrack and a reference to the renderer, the same pattern `endSoundtrack` uses. If cleanup runs first, the soundtrack ignores the late seek. On the main thread, or without a latency, the call goes directly to `setMoviesTime` as it does now.

The variable should be read once. A value that changed halfway would make the timer and a seek disagree, and `std::getenv` is not safe while another thread changes the environment. A function-local static gives one reading, and `TRInstallLayerAudioHandler` is a good place to trigger it, because every renderer creation calls it. The reading then happens on the creating thread and not at the first sound on the render thread.

`soundEnd` should not change. The movies finish ahead of the pictures by the latency and the output adds the same amount back, so in show time the sound is still heard to end at the figure it reports. The playback host reads that figure, and subtracting the latency there could end playback while the last sound is still on its way. A short comment keeps somebody from "correcting" this later.

Tests should cover the unset case first: seeks and starts give the same movie positions as before. With the variable set to 180 before the first renderer of the process is created, a seek to 10.0 in a longer show should leave a movie whose plug starts at 0 at about 10.18, both from the main thread and from another one. A seek to the show's end should stay at the end, and values such as "180ms", "-5" and "1001" should act like no value at all. Because the reading happens once, each value needs a process of its own.

@@ -6,6 +6,15 @@
 // there too: at once when the renderer is cleaned up on the main thread,
 // else posted with a reference that keeps the renderer until it ran. Work
 // posted before it runs first; work posted after finds it cleaned up.
+// Output latency: some outputs (wireless speakers, a receiver) are heard a
+// fixed time after they are given their sound. The environment variable
+// TR_AUDIO_LATENCY_MS states that time in whole milliseconds, 1 to 1000; the
+// soundtrack is then handed show times that much ahead of the pictures, but
+// not past the end of the show, so that the two are heard and seen in step.
+// What such an output cannot deliver in time, the first moments of a sound
+// that begins with the show, is skipped. The variable is read once per
+// process; unset, or with any other text, the soundtrack gets the show time
+// as it is.
 
 #include "TavoloCore/Source/Containers/TCContainerParallelizer.hpp"
 #include "TavoloCore/Source/Montage/TCMontage.hpp"
@@ -19,6 +28,12 @@
 #include "fnd/RunLoop.hpp"
 #include "fnd/Thread.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 class TRRendererLayerAudio final : public TRLayerAudioHandler {
@@ -37,10 +52,63 @@
 
 std::mutex gTRInstallMutex;
 
+constexpr const char* kOutputLatencyVariable = "TR_AUDIO_LATENCY_MS";
+/// A longer latency is taken for a mistake in the unit and ignored.
+constexpr int kLongestOutputLatencyMs = 1000;
+
+/// The latency `text` states, in seconds; 0 for no text, for anything but a
+/// whole number of milliseconds and for a number out of range.
+double latencyFromText(const char* text)
+{
+    if (!text)
+        return 0.0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0.0;
+    if (milliseconds < 0 || milliseconds > kLongestOutputLatencyMs)
+        return 0.0;
+    return milliseconds / 1000.0;
+}
+
+/// The output's latency in seconds, 0 by default. Any thread: read from the
+/// environment by the first call and the same ever after, so that the
+/// soundtrack's timer and a seek always agree.
+double outputLatency()
+{
+    static const double latency = latencyFromText(std::getenv(kOutputLatencyVariable));
+    return latency;
+}
+
+/// Main thread: the full duration of the renderer's show, 0 without one.
+double showLengthOf(const TRRenderer& renderer)
+{
+    auto show = renderer.montage();
+    auto root = show ? show->rootPlug() : nullptr;
+    return root ? root->fullDuration() : 0.0;
+}
+
+/// The time the soundtrack has to be at while the pictures are at the show
+/// time `t`: ahead by the output's latency, but not past the end of the show
+/// (a `t` that is past it already stays as it is). Main thread, except
+/// without a latency, when it answers `t` and reads nothing of the renderer.
+double leadingTime(const TRRenderer& renderer, double t)
+{
+    const double latency = outputLatency();
+    if (latency <= 0.0)
+        return t;
+    return std::max(t, std::min(t + latency, showLengthOf(renderer)));
+}
+
 } // namespace
 
 void TRInstallLayerAudioHandler()
 {
+    // Every renderer creation comes through here: the environment is read
+    // now, on the creating thread, not at the first sound on a render thread.
+    outputLatency();
     std::lock_guard<std::mutex> guard(gTRInstallMutex);
     if (!TRLayerAudioHandlerInstalled())
         TRSetLayerAudioHandler(std::make_shared<TRRendererLayerAudio>());
@@ -64,14 +132,12 @@
     // Called on the main thread only, before the soundtrack's cleanup (see
     // the top of this file), so `this` outlives every call.
     TRPlaybackSoundtrack::Host host;
-    host.showTime = [this] { return time(); };
+    // Ahead by the output's latency, as the seeks of _setAudioMoviesTime
+    // are; the envelopes follow, since they belong to the sound.
+    host.showTime = [this] { return leadingTime(*this, time()); };
     host.isPlaying = [this] { return isPlaying(); };
     host.volume = [this] { return volume(); };
-    host.showLength = [this] {
-        auto show = montage();
-        auto root = show ? show->rootPlug() : nullptr;
-        return root ? root->fullDuration() : 0.0;
-    };
+    host.showLength = [this] { return showLengthOf(*this); };
     host.closingFadeLength = [this] {
         if (gAutomaticFadeOutAndDucking.load())
             return trsoundtrack::kAutomaticClosingFade;
@@ -148,8 +214,19 @@
 
 void TRRenderer::_setAudioMoviesTime(double t)
 {
-    if (auto soundtrack = playbackSoundtrack())
-        soundtrack->setMoviesTime(t);
+    auto soundtrack = playbackSoundtrack();
+    if (!soundtrack)
+        return;
+    if (outputLatency() <= 0.0 || fnd::Thread::isMainThread()) {
+        soundtrack->setMoviesTime(leadingTime(*this, t));
+        return;
+    }
+    // The show's length, which limits the lead, is read on the main thread;
+    // the renderer is held until then. After a cleanup that came first the
+    // soundtrack ignores the seek.
+    fnd::Ref<TRRenderer> self = fnd::Ref<TRRenderer>::retain(this);
+    fnd::performOnMainThread(
+        [soundtrack, self, t] { soundtrack->setMoviesTime(leadingTime(*self, t)); }, false);
 }
 
 void TRRenderer::_stopAudioMovies()
@@ -192,5 +269,8 @@
     auto soundtrack = playbackSoundtrack();
     if (!soundtrack)
         return 0.0;
+    // The output's latency is not taken off: the movies end ahead of the
+    // pictures by it and the output adds it again, so in show time this is
+    // still where the longest sound is heard to end.
     return fnd::Thread::isMainThread() ? soundtrack->soundEnd() : soundtrack->lastSoundEnd();
 }
